The FCI history of a product can hardly be worked without the mouse. Its navigator buttons have no keys, Tab stays inside the grid, and the tab order of the row's fields differs from the order on screen. Anyone entering several records loses time on every row. Within the history, Insert should include, Ctrl+Delete delete, Ctrl+Enter post and Esc cancel, under the same rules as the buttons, whose tooltips should name the keys. Line edits keep their own use of Insert and Ctrl+Delete. Afterwards the grid should have the focus unless a row is in edit. A held key must act once.

The four navigator buttons are wired only through `QPushButton::clicked`. The helper `botao` gives each one a text, a width and a tooltip, but no key. It also turns `autoDefault` off, so Enter does not reach a navigator button through the default-button mechanism. A user at the keyboard therefore has to move the focus to a button and press Space for every step, which is slow when each new row needs at least an include and a post.

The grid makes this worse. `grdFci` is a `QTableView` whose `tabKeyNavigation` is left at its default, which is on, so Tab moves from cell to cell and wraps around instead of leaving the view. The grid is set to `NoEditTriggers`, so there is nothing to type in those cells. The values change in the row fields, and Tab does not reach them from the grid.

The order of the fields is also off. Qt builds the focus chain from the order in which widgets are created, and here `edFciPercConteudo` and `edFciPrecoUnit` are created before `edFciData`. The form `linha`, however, puts the date on its first row, followed by the percentage and the unit price. Somebody tabbing through the fields would go to the percentage, then the price, then jump back up to the date.

The simplest idea is `setShortcut` on each button, or a `QShortcut` on the group. Either would cover more than the history, because the product's own fields live in the same group box. Esc typed in one of them would cancel a history row. Two shortcuts with the same key in one window also become ambiguous in Qt, and then neither runs its normal action. The register may well have keys of its own, so I do not want to compete with them at window level.

An event filter installed on exactly the grid, the five row fields and the four buttons avoids both problems. It sees a key only when one of those widgets has the focus. It can live in the anonymous namespace as a small `QObject` subclass with no `Q_OBJECT`, and `GrupoFciProduto` needs no new member, so the header stays as it is. The group is its parent and deletes it with the other children.

For the action itself, I want the filter to call `click()` on the matching button rather than repeat any rule about the state of the table. `habilitaNavegador` already decides that Incluir needs an open table outside mode 'C' with no row in edit, that Excluir also needs a row, and that Gravar and Cancelar need a row in edit. If the key acts only while its button is enabled, it obeys these rules by construction. The confirmation and error handling behind each button stay on a single path.

When the button is disabled, the key has to pass on untouched. Esc is the important case: with no row in edit, it must still reach the window as it does today. With a row in edit, it should stop at the history. Take a user who has typed "40" in `edFciPercConteudo` and presses Esc. In the present code no key handling in the group stands between that press and the window, which probably closes if it is a dialog. With the filter, `btnCancelar` is enabled, so it is clicked, the event is accepted and the window does not receive it.

Line edits need an exception. `QLineEdit` uses Ctrl+Delete to delete to the end of the word, and taking that over to delete a whole record would be a nasty surprise. I mark Insert and Ctrl+Delete as not valid in the fields, so they work from the grid and the buttons only. For example, Ctrl+Delete in `edFciNumero` still edits the text, while the same keys on the grid click `btnExcluir` if it is enabled. Ctrl+Enter and Esc are valid in the fields, since that is where the user is while a row is in edit.

Qt offers a key to shortcuts before it delivers it as a key press, and it first sends the focused widget a `ShortcutOverride` event. If the filter handled `KeyPress` alone, a window action bound to Insert or Esc would win and the history would never see the key. Accepting `ShortcutOverride` for a key that the history is about to use keeps the key for it. The button is clicked only on the `KeyPress` that follows, so the action does not run twice.

Held keys are the subtle case. If Esc is held down, the first press cancels the row and disables `btnCancelar`, so the next automatic repeat would find a disabled button and pass on to the window. The user would cancel a row and possibly lose the whole window with it. I therefore take every automatic repeat of a history key and do nothing with it, whether the button is enabled or not. The first press still passes when the button is disabled, so an ordinary Esc outside an edit works as before.

The focus after a key also matters. Once a row is posted or cancelled, the natural next step is to move in the grid or include another row, so the grid should get the focus. `habilitaNavegador` probably also sets the grid's enabled state, being off while a row is in edit, as the file's opening comment says. I can therefore test `isEnabled()` on the grid after the click. A refused post leaves the row in edit and the focus where the button's handler leaves it. After Insert the grid is disabled, so the filter does not pull the focus away from the new row's fields.

The remaining pieces are small. Ctrl+Enter has to match both `Key_Return` and `Key_Enter`, because the main keyboard and the numeric keypad send different codes. The keypad also adds `KeypadModifier`, which I strip before comparing, otherwise Insert and Delete on the keypad would not match. `setTabKeyNavigation(false)` lets Tab leave the grid, and the arrow keys still move between rows. One `setTabOrder(grdFci, edFciData)` is enough for the order, since it moves the date in front of the percentage and leaves the other fields in sequence.

The filter goes in after the row bindings are made. `LigacaoCampo` overrides `eventFilter` as well and probably installs itself on each field, and Qt calls the most recently installed filter first. Esc is thus decided here before a binding sees it. The tooltips gain the key in parentheses, so "Gravar" becomes "Gravar (Ctrl+Enter)", because keys that nobody can discover would help little. Anything that compares a tooltip's exact text would notice this, and I should check that no such use exists.

A test can send key clicks to the public widgets. It should pin down that Insert on the grid starts an insertion in mode 'A' and does nothing in mode 'C', and that Esc in a row field ends the edit without reaching the parent window. It should also check that Ctrl+Delete in a row field asks no confirmation, and that a repeated Esc after a cancel does not reach the parent. One last case is Ctrl+Enter without a date, which should leave `editando()` true. Tab from the grid should land on `edFciData`, and then on `edFciPercConteudo`.

@@ -6,15 +6,22 @@
  * and cancel rows, and each step ends by resetting the buttons through habilitaNavegador. Typing
  * in a row field puts the grid's row in edit through comecaEdicao. While a row is in edit, the
  * grid is locked and disabled.
+ *
+ * The history can be worked from the keyboard alone. Insert, Ctrl+Delete, Ctrl+Enter and Esc click
+ * the navigator's buttons while the focus is in the history, and Tab goes from the grid to the row
+ * fields.
  */
 #include "products/qt_grupo_fci_produto.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "session/registro.h"
 #include "ui/acao_protegida.h"
@@ -25,13 +32,64 @@
 
 // autoDefault is off, so a focused navigator button never becomes the default button that Enter
 // presses.
-QPushButton* botao(const QString& texto, const QString& dica, QWidget* pai) {
+QPushButton* botao(const QString& texto, const QString& dica, const QString& tecla, QWidget* pai) {
     auto* b = new QPushButton(texto, pai);
     b->setAutoDefault(false);
     b->setFixedWidth(28);
-    b->setToolTip(dica);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla));
     return b;
 }
+
+// A key of the history and the navigator button it clicks.
+struct TeclaNavegador {
+    int tecla;
+    Qt::KeyboardModifiers modificadores;
+    QPushButton* botao;
+    bool nosCampos;  // false: in a line edit the key keeps the use the edit gives it
+};
+
+// Watches the widgets of the history and turns its keys into clicks on the navigator. A key acts
+// only while its button is enabled; otherwise it goes on to the widget and the window.
+class TeclasHistorico : public QObject {
+public:
+    TeclasHistorico(QTableView& grade, std::vector<TeclaNavegador> teclas, QObject* pai)
+        : QObject(pai), grade_(grade), teclas_(std::move(teclas)) {}
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on the
+        // same key from taking the key first.
+        const bool aperto = evento->type() == QEvent::KeyPress;
+        if (!aperto && evento->type() != QEvent::ShortcutOverride) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const TeclaNavegador* t = encontra(alvo, *tecla);
+        if (!t) return false;
+        // The repeats of a held key are taken and do nothing. Otherwise a held Esc would cancel
+        // the row and then go on to the window.
+        const bool repetida = tecla->isAutoRepeat();
+        if (!repetida && !t->botao->isEnabled()) return false;
+        evento->accept();
+        if (aperto && !repetida) {
+            t->botao->click();
+            // The grid is enabled again once no row is in edit.
+            if (grade_.isEnabled()) grade_.setFocus();
+        }
+        return true;
+    }
+
+private:
+    const TeclaNavegador* encontra(QObject* alvo, const QKeyEvent& evento) const {
+        const bool campo = qobject_cast<QLineEdit*>(alvo) != nullptr;
+        // The numeric keypad sends the same keys with a modifier of its own.
+        const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+        for (const auto& t : teclas_)
+            if (t.tecla == evento.key() && t.modificadores == modificadores && (t.nosCampos || !campo)) return &t;
+        return nullptr;
+    }
+
+    QTableView& grade_;
+    std::vector<TeclaNavegador> teclas_;
+};
 
 }  // namespace
 
@@ -50,15 +108,17 @@
     grdFci->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdFci->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdFci->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the row fields instead of walking its cells.
+    grdFci->setTabKeyNavigation(false);
     edFciPercConteudo = edit();
     edFciPrecoUnit = edit();
     edFciData = edit();
     edFciNumeroProt = edit();
     edFciNumero = edit();
-    btnIncluir = botao(QStringLiteral("+"), QStringLiteral("Incluir"), this);
-    btnExcluir = botao(QStringLiteral("-"), QStringLiteral("Excluir"), this);
-    btnGravar = botao(QStringLiteral("✓"), QStringLiteral("Gravar"), this);
-    btnCancelar = botao(QStringLiteral("X"), QStringLiteral("Cancelar"), this);
+    btnIncluir = botao(QStringLiteral("+"), QStringLiteral("Incluir"), QStringLiteral("Insert"), this);
+    btnExcluir = botao(QStringLiteral("-"), QStringLiteral("Excluir"), QStringLiteral("Ctrl+Delete"), this);
+    btnGravar = botao(QStringLiteral("✓"), QStringLiteral("Gravar"), QStringLiteral("Ctrl+Enter"), this);
+    btnCancelar = botao(QStringLiteral("X"), QStringLiteral("Cancelar"), QStringLiteral("Esc"), this);
 
     auto* produtoFci = new QFormLayout;
     produtoFci->addRow(QStringLiteral("% Conteúdo Importado"), edPercConteudoImportado);
@@ -67,6 +127,9 @@
     auto* navegador = new QHBoxLayout;
     for (auto* b : {btnIncluir, btnExcluir, btnGravar, btnCancelar}) navegador->addWidget(b);
     navegador->addStretch();
+    // The date is created after the percentage and the price but shown above them, so Tab is told
+    // to reach it first. The other fields already follow in the order shown.
+    setTabOrder(grdFci, edFciData);
     auto* linha = new QFormLayout;
     linha->addRow(QStringLiteral("Data FCI"), edFciData);
     linha->addRow(QStringLiteral("% Conteúdo Importado"), edFciPercConteudo);
@@ -102,6 +165,21 @@
     connect(btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+    // Ctrl+Delete in a line edit deletes to the end of the word, so the keys that include and
+    // delete rows act only from the grid and the navigator. The filter is installed after the
+    // bindings were made, so it sees a key before any filter of theirs.
+    auto* teclas = new TeclasHistorico(
+        *grdFci,
+        std::vector<TeclaNavegador>{{Qt::Key_Insert, Qt::NoModifier, btnIncluir, false},
+                                    {Qt::Key_Delete, Qt::ControlModifier, btnExcluir, false},
+                                    {Qt::Key_Return, Qt::ControlModifier, btnGravar, true},
+                                    {Qt::Key_Enter, Qt::ControlModifier, btnGravar, true},
+                                    {Qt::Key_Escape, Qt::NoModifier, btnCancelar, true}},
+        this);
+    grdFci->installEventFilter(teclas);
+    for (auto* e : {edFciData, edFciPercConteudo, edFciPrecoUnit, edFciNumeroProt, edFciNumero})
+        e->installEventFilter(teclas);
+    for (auto* b : {btnIncluir, btnExcluir, btnGravar, btnCancelar}) b->installEventFilter(teclas);
     // No product is open yet, so Incluir and Excluir start disabled, and Gravar and Cancelar are
     // off because no row is in edit.
     habilitaNavegador();
@@ -176,6 +254,7 @@
     // too when the range has rows.
     const bool aberto = tbFci.ativo() && processo_ != 'C';
     const bool emEdicao = editando();
+    // The history's keys obey these states too: a key does nothing while its button is disabled.
     btnIncluir->setEnabled(aberto && !emEdicao);
     btnExcluir->setEnabled(aberto && !emEdicao && !tbFci.vazio());
     btnGravar->setEnabled(emEdicao);
